Make the relay tests cover more channels and stop them from hanging. The serial relay test compares the bytes of two commands only, never notices anything sent after them, and blocks forever if a byte is missing. The emulated relay test checks that both values just outside the channel range are refused, but not that the highest and lowest channels work or that refused calls leave the state file alone. We want on and off checked for outlets 0 to 2, surplus or missing bytes reported as ordinary failures, and those emulated channels checked, including after a second relay reads the folder.

The serial test stands in for the board with the other end of a pseudo-terminal and collects what the relay writes. It switches channel 2 on and channel 0 off, then loops on `read` until eight bytes have arrived, and compares them one by one with the expected array. That is a sound idea, but the loop is weak in two directions, and the two commands are a thin sample of what the relay can send.

The first weakness is a missing byte. `read` on the board's end waits as long as the relay holds its own end open and sends nothing. Suppose the relay drops the checksum of the first command and sends `a0 03 01 a0 01 00 a1`. The loop reaches `got` equal to 7, asks for one more byte and stays there. The assertion on `n` does not help, because `read` does not return. A regression of that kind shows up as a stuck test run instead of a failed comparison.

The second weakness is a surplus byte. The loop never asks for more than the rest of the eight-byte buffer, so a ninth byte stays unread. If the relay appended a line ending to its last command, each of the eight comparisons would still pass. The same blind spot applies to the refused channel -1: the comment beside that call says it is never sent, yet the test only checks the return value.

The sample itself also hides mistakes. Channel 2 is only switched on and channel 0 is only switched off. An implementation that derived the state byte from the channel, with 1 for any channel except 0, would produce exactly the expected eight bytes. Nothing in the present lines tells that apart from a relay that honours the `on` argument.

I want one helper that reads from the board with a limit on the wait. `received` polls the descriptor before each one-byte `read`, stops at the requested count, and gives up when no byte comes within the timeout. It returns whatever arrived as hex pairs. With the truncated example above it returns the seven bytes after a wait of 2000 ms, and the comparison with `a0 03 01 a4 a0 01 00 a1` fails and prints both strings. With the correct bytes it returns as soon as the eighth is there, so the passing case pays nothing for the long limit.

I considered setting the board's descriptor to non-blocking and looping on `read`, but that turns into either a busy loop or a sleep of arbitrary length. `poll` expresses the wait directly and needs only one more POSIX header. Returning text rather than a byte array is a choice about failure output: a whole command in hex is easier to compare by eye than separate messages for single bytes. Reading one byte at a time is slow in principle, but these commands are four bytes long, and it keeps the helper free of buffer arithmetic.

The same helper covers silence. A call that asks for one byte with a limit of 100 ms and expects an empty string says that nothing more was sent. I use it after the first two commands and again after the refused channel -1. The shorter limit matters here, because this wait runs to its end whenever the test passes. It can only err towards passing, if a stray byte took longer than that to appear, so it does not make the test flaky.

For the commands themselves I add a table that switches channels 0, 1 and 2 both on and off. The bytes follow the form the relay's header describes: 0xA0, the channel plus one, the state, and the sum of those three. Channel 0 switched on therefore gives `a0 01 01 a2`, and the faulty relay that derives the state from the channel would send `a0 01 00 a1` and fail on that row. Channel 1 switched off gives `a0 02 00 a2`. After each row the test also reads the state back, which has to match the value just set, because such a board reports nothing itself.

I order the rows so that each one changes a channel's state relative to what was set before. Channel 2 is on and channel 0 is off when the table starts, so it begins by switching channel 0 on and later switches channel 2 off. That way the test does not quietly demand that a repeated, identical request is sent again, which is a separate question. I also stay with channels 0 to 2, because the existing calls already show that both ends of that span are accepted; how high a serial relay lets channels go is not something I want this test to decide.

The failed open of a nonexistent device gets one more check: `last_error()` must not be empty afterwards. The interface promises that a failed call keeps its reason there, and the same test already prints that text when opening the real port fails. I do not compare the wording, since that would tie the test to a message that may reasonably change.

The emulated relay has a matching gap at the edges of its range. The test refuses -1 and `channel_count`, but it does not show that `channel_count - 1` is accepted, so a limit that is one too low would go unnoticed. I switch that channel on, which is channel 7, and compare the state file again. The expected lines become `1=on`, `4=off` and `7=on`, so the comparison also shows that the two refused calls wrote nothing. Channel 0 follows only after that comparison, because putting it first would make the test depend on whether the file is sorted or kept in the order of switching.

The second relay on the same folder currently confirms channel 1 only, which is on. I extend that to channels 0 and 7, which must read as on, and to channel 4, which must read as off. Together they show that an `off` line is not mistaken for `on` and that both edge channels survive the round trip. The comment at the top also needs a few words about the time limit, since it explains how the serial bytes are read back.

@@ -3,7 +3,8 @@
  * state file of channel settings that a second instance on the same folder reads back, a control
  * file whose contents make opening or answering fail, and a log. The serial relay is driven over a
  * pseudo-terminal whose other end stands for the board, so the bytes it writes can be read back
- * and compared.
+ * and compared. Reading them has a time limit, so a missing byte fails a check and does not hang
+ * the run.
  */
 #include "platform/relay.h"
 #include "support/qstring_print.h"
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <string>
 #include <unistd.h>
 
 namespace velmora {
@@ -27,6 +30,22 @@
         while (!f.atEnd())
             lines << QString::fromUtf8(f.readLine()).trimmed();
     return lines;
+}
+
+// Returns the bytes that reach the board's end as hex pairs, "a0 03 01 a4". It stops at count
+// bytes, or earlier when no further byte comes within timeout_ms, so the caller sees a command that
+// was cut short instead of waiting for the rest of it.
+std::string received(int board, int count, int timeout_ms = 2000)
+{
+    QByteArray bytes;
+    while (bytes.size() < count) {
+        pollfd waiting = {board, POLLIN, 0};
+        char byte = 0;
+        if (poll(&waiting, 1, timeout_ms) <= 0 || read(board, &byte, 1) != 1)
+            break;
+        bytes.append(byte);
+    }
+    return bytes.toHex(' ').toStdString();
 }
 
 TEST(EmulatedRelay, KeepsChannelsInItsStateFileAndFailsAsItsControlFileSays)
@@ -45,11 +64,19 @@
     // Both values just outside the channels are refused.
     EXPECT_FALSE(relay.setPWRStateN(-1, true));
     EXPECT_FALSE(relay.setPWRStateN(EmulatedRelay::channel_count, true));
+    // The last channel is accepted, and the refused calls have left no line in the state file.
+    EXPECT_TRUE(relay.setPWRStateN(EmulatedRelay::channel_count - 1, true));
+    EXPECT_EQ(lines_of(relay.state_file()),
+              (QStringList{QStringLiteral("1=on"), QStringLiteral("4=off"), QStringLiteral("7=on")}));
+    EXPECT_TRUE(relay.setPWRStateN(0, true)); // the first channel
 
     // a second relay on the same folder reads what the first one left
     EmulatedRelay again(dir.filePath(QStringLiteral("relay")));
     ASSERT_TRUE(again.openPortN(QStringLiteral("3")));
+    EXPECT_EQ(again.getPWRStateN(0), std::optional<bool>(true));
     EXPECT_EQ(again.getPWRStateN(1), std::optional<bool>(true));
+    EXPECT_EQ(again.getPWRStateN(4), std::optional<bool>(false));
+    EXPECT_EQ(again.getPWRStateN(EmulatedRelay::channel_count - 1), std::optional<bool>(true));
 
     struct Case
     {
@@ -91,22 +118,32 @@
     ASSERT_TRUE(relay->openPortN(port)) << relay->last_error().toStdString();
     ASSERT_TRUE(relay->setPWRStateN(2, true));
     ASSERT_TRUE(relay->setPWRStateN(0, false));
-    unsigned char sent[8] = {};
-    ssize_t got = 0;
-    // read may return fewer bytes than asked, so it loops until both four-byte commands, eight
-    // bytes, have arrived in the order they were sent.
-    while (got < 8) {
-        const ssize_t n = read(board, sent + got, sizeof sent - static_cast<size_t>(got));
-        ASSERT_GT(n, 0);
-        got += n;
-    }
-    const unsigned char expected[8] = {0xA0, 0x03, 0x01, 0xA4, 0xA0, 0x01, 0x00, 0xA1};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(sent[i], expected[i]) << "byte " << i;
+    // Both four-byte commands arrive in the order they were sent, and nothing follows them.
+    EXPECT_EQ(received(board, 8), "a0 03 01 a4 a0 01 00 a1");
+    EXPECT_EQ(received(board, 1, 100), "");
     // Nothing is written back from the board's end, yet the relay reports channel 2 as set.
     EXPECT_EQ(relay->getPWRStateN(2), std::optional<bool>(true));
+
+    struct Case
+    {
+        int channel;
+        bool on;
+        const char *command;
+    };
+    // The second byte is the channel plus one, the last one the sum of the three before it. Every
+    // row changes the state its channel had.
+    for (const Case &c : {Case{0, true, "a0 01 01 a2"}, Case{1, true, "a0 02 01 a3"}, Case{2, false, "a0 03 00 a3"},
+                          Case{0, false, "a0 01 00 a1"}, Case{1, false, "a0 02 00 a2"}, Case{2, true, "a0 03 01 a4"}}) {
+        SCOPED_TRACE(c.command);
+        ASSERT_TRUE(relay->setPWRStateN(c.channel, c.on));
+        EXPECT_EQ(received(board, 4), c.command);
+        EXPECT_EQ(relay->getPWRStateN(c.channel), std::optional<bool>(c.on));
+    }
+
     EXPECT_FALSE(relay->setPWRStateN(-1, true)); // no outlet is never sent
+    EXPECT_EQ(received(board, 1, 100), "");
     EXPECT_FALSE(relay->openPortN(QStringLiteral("/nonexistent/tty")));
+    EXPECT_FALSE(relay->last_error().isEmpty());
     close(board);
 }
 
